The text and JSON renderings of `norvactl status` each spell out the network and USB counters on their own, so a counter added or renamed in one can be forgotten in the other without anything failing. The "not running" line also has its column spacing typed by hand, although the report computes that spacing for the other lines. We want each link's counters described once for both renderings, and the label column laid out by one rule, including for a stopped service. What `norvactl status` prints must stay exactly as it is, since people and scripts read it.

`text()` and `json()` both report the counters of the two links, and each carries its own account of them. In `text()` the network line is a format string with four placeholders, followed by four `.arg()` calls in matching order, and the USB line is a second one with three. In `json()` the same seven fields appear again as two `QJsonObject` initialisers, each value cast to `qint64`. Nothing ties the two accounts together.

That matters most when a counter changes. Somebody who adds one to the network link has to touch the format string, the `.arg()` chain and the JSON initialiser. If the JSON is forgotten, the program still compiles and a script simply never sees the value. If two `.arg()` calls are swapped, the line still reads well and is wrong, because the placeholders carry positions and not names.

The second duplication is the layout. For a running service, `text()` finds the longest label plus its colon and pads each label to that width plus two. For a service that is not running, it returns a literal with two spaces typed after "Service:". Those two spaces happen to agree with the rule, but only because somebody counted them. A change to the gap would leave this line behind.

I want one description of a counter that serves both outputs. It needs three things: the JSON key, the word in the text line, and the value. The key and the word cannot be merged into one string, because the text says "NAK" in capitals while the JSON key is "nak". For the other counters the two are equal, and I accept writing them twice on one line, since a reader then sees at a glance where they differ.

So a small `Counter` struct holds those three, and `networkCounters()` and `usbCounters()` each return a vector of them for a given report. They can be free functions in an unnamed namespace because the report's fields are public, as the helpers only read them. The class declaration stays untouched, which I prefer for something that is purely a matter of rendering.

Two further helpers turn such a vector into output. `countersText()` builds "word value" for each counter and joins the parts with a comma and a space, using `QStringList`, whose header is already included. `countersJson()` fills a `QJsonObject` and keeps the `qint64` cast. That cast still has a purpose: the counters are `uint`, and the upper half of that range does not fit a 32-bit `int`, so the conversion to a JSON value should go through the wider type explicitly.

I considered deriving the text from the JSON object, which would also leave a single description. It does not work well here. A `QJsonObject` keeps its keys sorted, so the text line would start with "missed" instead of "sent", and "nak" would still need its own spelling. A vector keeps the order the text needs, and the JSON does not depend on insertion order at all.

For the layout, the width calculation and the padding loop move as they are into `alignedText()`, which takes the label and value pairs. The running case passes its finished list, and the other case passes a single pair, "Service" and "not running". I give the vector of pairs the alias `Lines`, since the type now appears both in the helper's signature and in `text()`. The early return remains, so a stopped service still shows none of the values the client last held.

As an example, take a running report with `networkSent` 12, `networkReceived` 11, `networkNak` 0 and `networkMissed` 1. The present format string gives "sent 12, received 11, NAK 0, missed 1". The new code makes the parts "sent 12", "received 11", "NAK 0" and "missed 1", and joining them gives the same string. `QString::number()` and a plain `%1` placeholder both write the digits without grouping, so large values agree too. In JSON, both forms yield the object with `missed` 1, `nak` 0, `received` 11 and `sent` 12.

The stopped service deserves the same check, because its line is now computed. "Service" has 7 characters, so with the colon the width is 8 and the label is padded to 10. That puts two spaces after "Service:", followed by "not running" and the line break, which is exactly the literal returned today. In the running case "Network" also has 7 characters, so the width is 8 there as well, and "State:" still gets its four spaces.

A zero counter needs no special treatment: it is printed as 0 in both outputs, as now. The USB link has no NAK counter, and its list must not gain one for the sake of symmetry, because that would put a new key into the JSON and a new word into the text line. I note that in a comment above `usbCounters()`. The `warning` value and the two sleep flags in the JSON have no counterpart in the counter lists, so they stay where they are.

One small thing belongs with the moved loop. It uses `std::max`, while the standard headers named at the top are `<utility>` and `<vector>`, so the declaration presumably arrives through some Qt header. I include `<algorithm>` directly, so that the helper does not depend on what another header happens to pull in.

The existing tests already compare the text of a responding service, the warning line, the line for a service that is not running and the bare `{"running":false}` object, and they should pass untouched. The most useful addition is a report whose seven counters all have different values, checked in both renderings, because equal values would hide two that are swapped. It should also check that the `usb` object has exactly the three keys `sent`, `received` and `missed`. A counter of 4294967295 in the JSON would pin down the `qint64` conversion. `CtlSession` passes on whichever of the two strings was asked for, so nothing has to change there.

@@ -13,10 +13,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace norva {
+
+namespace {
+
+// One counter of a link, described once for text() and json(): its JSON key, its word in the
+// text line (only NAK is spelt differently there) and its value.
+struct Counter {
+    QString key;
+    QString word;
+    uint value;
+};
+
+// Label and value of each text line, in the order they print.
+using Lines = std::vector<std::pair<QString, QString>>;
+
+std::vector<Counter> networkCounters(const StatusReport& r) {
+    return {{QStringLiteral("sent"), QStringLiteral("sent"), r.networkSent},
+            {QStringLiteral("received"), QStringLiteral("received"), r.networkReceived},
+            {QStringLiteral("nak"), QStringLiteral("NAK"), r.networkNak},
+            {QStringLiteral("missed"), QStringLiteral("missed"), r.networkMissed}};
+}
+
+// The USB link has no NAK counter.
+std::vector<Counter> usbCounters(const StatusReport& r) {
+    return {{QStringLiteral("sent"), QStringLiteral("sent"), r.usbSent},
+            {QStringLiteral("received"), QStringLiteral("received"), r.usbReceived},
+            {QStringLiteral("missed"), QStringLiteral("missed"), r.usbMissed}};
+}
+
+// The counters as "sent 12, received 11", in the order given.
+QString countersText(const std::vector<Counter>& counters) {
+    QStringList parts;
+    for (const Counter& c : counters)
+        parts << c.word + QLatin1Char(' ') + QString::number(c.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+QJsonObject countersJson(const std::vector<Counter>& counters) {
+    QJsonObject o;
+    for (const Counter& c : counters)
+        o[c.key] = qint64(c.value);
+    return o;
+}
+
+QString alignedText(const Lines& lines) {
+    // width is the longest label plus its colon, and each label is padded to width + 2; with
+    // "Network", "Warning" or "Service" (7) the width is 8, so "State:" gets four spaces and
+    // every value starts in the same column.
+    qsizetype width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, line.first.size() + 1);
+    QString out;
+    for (const auto& [label, value] : lines)
+        out += (label + QLatin1Char(':')).leftJustified(width + 2) + value + QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
 
 StatusReport StatusReport::of(const ServiceClient& client) {
     StatusReport r;
@@ -62,22 +120,15 @@
 
 QString StatusReport::text() const {
     if (!running)
-        return QStringLiteral("Service:  not running\n");
+        return alignedText({{QStringLiteral("Service"), QStringLiteral("not running")}});
     // The lines print in this order; Warning is added only while the warning is on screen, and
     // Sleep always comes last.
-    std::vector<std::pair<QString, QString>> lines = {
+    Lines lines = {
         {QStringLiteral("State"), state},
         {QStringLiteral("Mode"), mode},
         {QStringLiteral("Device"), deviceAddress.isEmpty() ? QStringLiteral("-") : deviceAddress},
-        {QStringLiteral("Network"), QStringLiteral("sent %1, received %2, NAK %3, missed %4")
-                                        .arg(networkSent)
-                                        .arg(networkReceived)
-                                        .arg(networkNak)
-                                        .arg(networkMissed)},
-        {QStringLiteral("USB"), QStringLiteral("sent %1, received %2, missed %3")
-                                    .arg(usbSent)
-                                    .arg(usbReceived)
-                                    .arg(usbMissed)},
+        {QStringLiteral("Network"), countersText(networkCounters(*this))},
+        {QStringLiteral("USB"), countersText(usbCounters(*this))},
     };
     if (warningOnScreen)
         lines.emplace_back(
@@ -95,16 +146,7 @@
         sleep = QStringLiteral("held off while the heartbeat runs");
     lines.emplace_back(QStringLiteral("Sleep"), sleep);
 
-    // width is the longest label plus its colon, and each label is padded to width + 2; with
-    // "Network" and "Warning" (7) the width is 8, so "State:" gets four spaces and every value
-    // starts in the same column.
-    qsizetype width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, line.first.size() + 1);
-    QString out;
-    for (const auto& [label, value] : lines)
-        out += (label + QLatin1Char(':')).leftJustified(width + 2) + value + QLatin1Char('\n');
-    return out;
+    return alignedText(lines);
 }
 
 QByteArray StatusReport::json() const {
@@ -116,14 +158,8 @@
         o[QStringLiteral("state")] = state;
         o[QStringLiteral("mode")] = mode;
         o[QStringLiteral("deviceAddress")] = deviceAddress;
-        o[QStringLiteral("network")] =
-            QJsonObject{{QStringLiteral("sent"), qint64(networkSent)},
-                        {QStringLiteral("received"), qint64(networkReceived)},
-                        {QStringLiteral("nak"), qint64(networkNak)},
-                        {QStringLiteral("missed"), qint64(networkMissed)}};
-        o[QStringLiteral("usb")] = QJsonObject{{QStringLiteral("sent"), qint64(usbSent)},
-                                               {QStringLiteral("received"), qint64(usbReceived)},
-                                               {QStringLiteral("missed"), qint64(usbMissed)}};
+        o[QStringLiteral("network")] = countersJson(networkCounters(*this));
+        o[QStringLiteral("usb")] = countersJson(usbCounters(*this));
         // While the service runs the key is always present: null when no warning is on screen, not
         // absent.
         o[QStringLiteral("warning")] =
